Each streamed reply in the schema benchmark is timed once, so one slow moment on the machine can distort a per-token figure and every ratio taken from it. Add a `--runs N` option that measures each kind of reply N times (once by default), prints medians and, for more than one run, shows the fastest and slowest per-token time. Please also print how long each kind of reply takes to give its first text, which is not reported today. If the reply without a grammar does not stream, stop with an error instead of printing negative figures.

The second half of this benchmark answers one question: how much a pattern of K alternatives adds to each token. It does that with the `perToken` lambda, which sends one streamed request and returns milliseconds per token after the first. It is called once as a warm-up, once without a grammar to get `free`, and then once for each of the three alternative counts. Every printed figure therefore rests on a single reply.

That is fragile because of how the ratio is built. All three ratios divide by the same `free` value, measured once before any grammar run. Suppose a free token normally takes 10 ms and a token under 64 alternatives takes 12 ms. If the machine is busy during the one free reply and it comes out at 20 ms, the program prints 0.6 times a free one, as if the grammar made decoding faster. Nothing in the output suggests that the baseline was the outlier.

With three runs, the free series might hold 20, 10 and 10.2 ms, and the 64-alternative series 12, 12.1 and 11.9 ms. The medians are 10.2 and 12, so the ratio prints as 1.2. The slow run still shows, because the range for the free reply reads 10.00 to 20.00 ms a token. I prefer the median to the mean here: the mean of those free runs is 13.4 ms, which would still drag the ratio below one.

The baseline also has an outright hole. `perToken` returns -1.0 when the status is not 200, when no text arrives or when fewer than two pieces do. The loop over the alternative counts checks for a negative result and fails, but the value stored in `free` is never checked. If the free reply does not stream and the 64-alternative reply takes 12 ms a token, the output says -1.00 ms a token for no grammar and -12.0 times a free one. The program can then still exit with 0, since its final status depends on `allRefused` alone.

Returning an optional cost closes that hole more cleanly than a second comparison with a sentinel. The lambda then gives either a real measurement or none, and a single check in the measuring loop covers the free reply and the constrained ones. The existing message for a failed constrained reply keeps its wording, and the free reply gets a sentence of its own, because "under 0 alternatives" would be misleading. Both go through `fail`, so the exit status is 2 in either case.

The wait before the first text is worth reporting because the current figure leaves it out on purpose. Dividing the time since `firstPiece` by the number of pieces less one ignores everything before the first piece, and the work of turning a large pattern into a grammar most likely happens there. A server that compiled the largest pattern slowly and then streamed at full speed would look free of cost. The prompt text is the same for every kind of reply, so the waits can be compared with one another.

I can get that wait without touching the client code. `heard.ms` is the duration of the whole request, and the streaming part is `heard.end` minus the time of the first piece. Subtracting one from the other leaves the wait. For a request of 300 ms whose 24 pieces arrive over the last 230 ms, this gives 70 ms of waiting and 10 ms a token. The per-token value is the same one the present formula produces.

How the repeats are ordered matters as much as how many there are. The simple choice is to run the free reply N times, then one alternative N times, and so on. On a machine that slows as it heats up, that order would charge the whole drift to the kinds measured last, and those are the ones with the most alternatives. I go in rounds instead, where each round measures every kind once, so a gradual slowdown falls on the baseline and on the grammars alike.

Rounds raise the question of when to print. Holding all lines back until everything is finished would lose good figures if a later reply fails, whereas today each line appears as soon as its reply is measured. Each series is complete once its own reply in the last round has arrived, so I report it at that moment. The reply without a grammar is first in every round, so its median is final before any ratio needs it. With one run, the lines still come out one by one, in the same order as now.

The default stays at one run, since a larger one would multiply the running time for anyone who calls the tool as it is. The existing wording also stays at the start of each line, and the wait for the first text follows it. The range is added only when there is more than one run, because with one run it would print the same number twice. Every line is flushed, including the one for the free reply, which currently is not flushed where it is printed.

The option parsing has to change shape a little. It now chooses the minimum with one conditional on `--tokens` and the destination with another on `--threads`, and a third count would make the second of them nested. A small table holding the name, the least value and the destination lets the loop look the option up once and use that entry throughout. The checks keep their order: an unknown option is reported first, then a missing value, then a bad number.

The messages keep their text as well. `--tokens 1` is still refused with "at least 2" and `--threads 0` with "at least 1", because the minimum in the message now comes from the same table entry that `parseCount` receives. `--runs 0` gets the corresponding refusal, so every series holds at least one value by the time it is reported. The median helper relies on that, and its comment says so. For an even count it averages the two middle values, so four runs of 9, 10, 12 and 30 ms give 11.

Two limits of the repeats are worth knowing. They use temperature 0, so the runs of one kind should decode the same tokens and differ only in timing, which is what the range is meant to show. The warm-up remains a single reply without a grammar, so the first round of each grammar may still pay some first-use cost; with three runs or more, the median absorbs one such outlier. I also keep the pattern, its twelve repetitions and the three counts unchanged, so that figures stay comparable with those from before.

This is a benchmark, so a check on it should look at form and not at timings. The useful cases are that a run without the new option prints lines that start as they do now, that `--runs 3` adds a range whose lower end is not above its upper end, and that `--runs 0` exits with 2. The median deserves an odd and an even example. The header comment and the usage text must both name the option, since `--help` prints the latter.

@@ -1,7 +1,7 @@
 // cvn-bench-schemas: what hostile JSON Schemas cost the local server, and
 // what a grammar's alternatives cost each token.
 //
-//   cvn-bench-schemas --model FILE [--threads N] [--tokens N]
+//   cvn-bench-schemas --model FILE [--threads N] [--tokens N] [--runs N]
 //
 // First, each hostile request (contradictory bounds in a string, an array, a
 // pattern and a tool's parameters; an integer no value satisfies; bounds past
@@ -10,7 +10,10 @@
 // the process's peak memory (VmHWM) rose meanwhile. Then greedy replies of
 // --tokens tokens are streamed under a pattern of K alternatives repeated
 // ("^(?:w0|w1|…){12}$"), for K up to the most a request may have, and without any
-// grammar: "K alternatives: X ms a token, R times a free one".
+// grammar: "K alternatives: X ms a token, R times a free one, first text after
+// Y ms". Each kind of reply is measured --runs times (once unless set), in
+// rounds that take every kind in turn; the figures are medians over its runs,
+// and with more than one run the fastest and slowest ms a token follow.
 #include "BenchOptions.h"
 #include "LoopbackPort.h"
 #include "SessionBenchSupport.h"
@@ -30,11 +33,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace cvn;
 using Clock = std::chrono::steady_clock;
@@ -42,7 +47,7 @@
 namespace {
 
 // Printed to stdout, with exit status 0, when any argument is --help or -h.
-const char* const kUsage = "usage: cvn-bench-schemas --model FILE [--threads N] [--tokens N]\n";
+const char* const kUsage = "usage: cvn-bench-schemas --model FILE [--threads N] [--tokens N] [--runs N]\n";
 
 // Setup and usage errors exit with 2, apart from 1 for a failed model load or a hostile request
 // that was not refused.
@@ -154,6 +159,55 @@
     return words;
 }
 
+// An option that takes a whole number of at least `least`, and where that number goes.
+struct CountOption {
+    const char* name;
+    long least;
+    long* value;
+};
+
+// What one streamed reply cost: the wait for its first text, then each token after the first.
+struct ReplyCost {
+    double firstMs = 0;
+    double tokenMs = 0;
+};
+
+// One kind of reply and what each of its runs cost.
+struct Series {
+    int alternatives = 0; // 0 without a grammar
+    QByteArray format; // what its request carries after max_tokens, from the comma on
+    std::vector<double> firstMs;
+    std::vector<double> tokenMs;
+};
+
+// The middle one of `values`, or the mean of the middle two: {9, 30, 10} gives 10 and
+// {9, 10, 12, 30} gives 11. `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the line of a kind of reply whose runs are all done; `freeMs` is the median time a token
+// takes without a grammar.
+void report(const Series& series, double freeMs)
+{
+    const double ms = median(series.tokenMs);
+    if (series.alternatives == 0)
+        std::printf("no grammar: %.2f ms a token", ms);
+    else
+        std::printf("%d alternatives: %.2f ms a token, %.1f times a free one", series.alternatives, ms, ms / freeMs);
+    std::printf(", first text after %.1f ms", median(series.firstMs));
+    // A single run has no spread to show.
+    if (series.tokenMs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(series.tokenMs.begin(), series.tokenMs.end());
+        std::printf(" (%zu runs: %.2f to %.2f ms a token)", series.tokenMs.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,10 +225,15 @@
     // defaultThreadCounts always ends with the core count, so this is the core count.
     long threads = cvn::bench::defaultThreadCounts().back();
     long tokens = 24;
+    long runs = 1;
+    // --tokens needs at least 2 because the per-token time divides by pieces less one.
+    const CountOption counts[] = {{"--threads", 1, &threads}, {"--tokens", 2, &tokens}, {"--runs", 1, &runs}};
     // Options come in pairs of name and value; a repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         const QByteArray arg = argv[i];
-        if (arg != "--model" && arg != "--threads" && arg != "--tokens")
+        const CountOption* const option =
+            std::find_if(std::begin(counts), std::end(counts), [&](const CountOption& one) { return arg == one.name; });
+        if (arg != "--model" && option == std::end(counts))
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(QString::fromLocal8Bit(arg)));
         if (i + 1 >= argc)
             return fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg)));
@@ -182,12 +241,11 @@
             path = QString::fromLocal8Bit(argv[i + 1]);
             continue;
         }
-        // --tokens needs at least 2 because the per-token time divides by pieces less one.
-        const std::optional<long> n = cvn::bench::parseCount(argv[i + 1], arg == "--tokens" ? 2 : 1);
+        const std::optional<long> n = cvn::bench::parseCount(argv[i + 1], option->least);
         if (!n)
             return fail(QStringLiteral("%1 takes a whole number (at least %2), not %3")
-                            .arg(QString::fromLocal8Bit(arg), arg == "--tokens" ? "2" : "1", QString::fromLocal8Bit(argv[i + 1])));
-        (arg == "--threads" ? threads : tokens) = *n;
+                            .arg(QString::fromLocal8Bit(arg), QString::number(option->least), QString::fromLocal8Bit(argv[i + 1])));
+        *option->value = *n;
     }
     if (path.isEmpty())
         return fail(QStringLiteral("--model FILE is required (see --help)"));
@@ -242,39 +300,53 @@
         allRefused = allRefused && heard.status == 400;
     }
 
-    // Milliseconds per token after the first: the time from the first text to the end over pieces
-    // minus one, so 24 pieces in 230 ms give 10 ms. -1 when the status is not 200, no text came or
-    // fewer than 2 pieces did.
-    const auto perToken = [&](const QByteArray& format) {
+    // What one streamed reply cost. A token after the first takes the time from the first text to
+    // the end over pieces minus one, and the wait for the first text is what remains of the whole
+    // request: 300 ms in all, the last 230 ms of them for 24 pieces, give 70 ms and 10 ms a token.
+    // None when the status is not 200, no text came or fewer than 2 pieces did.
+    const auto measure = [&](const QByteArray& format) -> std::optional<ReplyCost> {
         const QByteArray body = R"({"messages":[{"role":"user","content":"Say words."}],"stream":true,"temperature":0,)"
                                 R"("max_tokens":)" + QByteArray::number(qlonglong(tokens)) + format + "}";
         const Heard heard = send(port, body);
         if (heard.status != 200 || !heard.firstPiece || heard.pieces < 2)
-            return -1.0;
-        return std::chrono::duration<double, std::milli>(heard.end - *heard.firstPiece).count() / double(heard.pieces - 1);
+            return std::nullopt;
+        const double streamMs = std::chrono::duration<double, std::milli>(heard.end - *heard.firstPiece).count();
+        return ReplyCost{heard.ms - streamMs, streamMs / double(heard.pieces - 1)};
     };
     const double beforeLongest = peakMb();
     const Heard held = send(port, longest);
     std::printf("object of 48 strings of maxLength 2000 (held): status %d in %.1f ms, peak memory +%.1f MB\n",
                 held.status, held.ms, peakMb() - beforeLongest);
-    // Its figure is thrown away; only the next unconstrained run is the baseline.
-    perToken({}); // warm-up
-    const double free = perToken({});
-    std::printf("no grammar: %.2f ms a token\n", free);
+    // Its cost is thrown away; only the unconstrained replies of the rounds below are the baseline.
+    measure({}); // warm-up
+    // The first kind is the reply without a grammar, which every ratio compares against.
+    std::vector<Series> series(1);
     // The largest count stays below api::maxGrammarAlternatives, so the request is one the server
-    // accepts.
-    for (const int count : {1, 64, int(api::maxGrammarAlternatives) - 8}) {
-        // The alternatives group is repeated exactly 12 times, so the grammar keeps constraining
-        // tokens across many words.
-        const double ms = perToken(R"(,"response_format":{"type":"json_schema","json_schema":{"name":"w","schema":)"
-                                   R"({"type":"string","pattern":"^(?:)" + alternatives(count) + "){12}$\"}}}");
-        // A reply that did not stream ends the whole run with status 2.
-        if (ms < 0)
-            return fail(QStringLiteral("the reply under %1 alternatives did not stream").arg(count));
-        // The ratio compares against the no-grammar baseline measured just before.
-        std::printf("%d alternatives: %.2f ms a token, %.1f times a free one\n", count, ms, ms / free);
-        std::fflush(stdout);
-    }
+    // accepts. The alternatives group is repeated exactly 12 times, so the grammar keeps
+    // constraining tokens across many words.
+    for (const int count : {1, 64, int(api::maxGrammarAlternatives) - 8})
+        series.push_back({count,
+                          R"(,"response_format":{"type":"json_schema","json_schema":{"name":"w","schema":)"
+                          R"({"type":"string","pattern":"^(?:)" + alternatives(count) + "){12}$\"}}}",
+                          {},
+                          {}});
+    // Each round measures every kind once, so a machine that slows down over the rounds slows the
+    // baseline along with the grammars.
+    for (long run = 1; run <= runs; ++run)
+        for (Series& kind : series) {
+            const std::optional<ReplyCost> cost = measure(kind.format);
+            // A reply that did not stream ends the whole benchmark with status 2.
+            if (!cost)
+                return fail(kind.alternatives == 0
+                                ? QStringLiteral("the reply without a grammar did not stream")
+                                : QStringLiteral("the reply under %1 alternatives did not stream").arg(kind.alternatives));
+            kind.firstMs.push_back(cost->firstMs);
+            kind.tokenMs.push_back(cost->tokenMs);
+            // The last round completes the kinds in order, the baseline first, so each line can be
+            // printed as soon as its own runs are done.
+            if (run == runs)
+                report(kind, median(series.front().tokenMs));
+        }
     server.stop();
     // Exit status 1 reports that some hostile request was answered with something other than 400.
     return allRefused ? 0 : 1;
